The second opinion can be turned on and off while samples are coming in, and it is documented to take effect from the next block. The tests only ever set it once, before the first sample, so a change in mid-stream is unchecked. Its effect on the held note is unchecked too: blocks without its answer are a gap, and with fresh notes on, a long enough gap should start a new average.

Please cover turning it on and off midway through a tone, and gaps just short of and at the fresh-note limit, with fresh notes both off and on.

The helper `analyse` configures an `Analysis`, calls `setSecondOpinion` once with its bool parameter, and then feeds the samples in cycles of 512. Whatever the caller passes therefore holds for the whole signal. Each test that uses the helper sees either a run with the second opinion always on or a run with it always off.

The class promises more than that. The comment on `setSecondOpinion` says that the setting takes effect from the next block, which only matters when the setting changes while samples are arriving. An implementation that read the setting once at the start of a stream would probably satisfy the present tests. That promise is the first thing I want to pin down.

The second gap concerns the tracker. `FrequencyTracker` counts blocks without a detection, and with fresh notes on, a detection after `kFreshAfterBlocks` such blocks starts a new note. The helper never calls `setFreshNotes`, so no signal it runs combines that option with answers from the second opinion. Switching the second opinion off for a few blocks of a piano tone is a convenient way to make such a gap. The classic detector finds nothing in that tone, so silence from the second opinion means no detection at all.

The need is thus for a helper that can vary the setting per block and can turn fresh notes on. I could write a second feeding loop inside each new test, but then the cycle size and the span arithmetic would be repeated, and the copies could drift apart. Further bool parameters on `analyse` would be worse, because a call with two or three bare bools and two block numbers is hard to read. I prefer a small aggregate, `Setup`, filled with designated initialisers. The file already uses `std::numbers`, so C++20 is available.

`Setup` holds the basic setting, a half-open range of blocks in which that setting is reversed, and the fresh-notes flag. A reversed range covers every shape I need. Starting from off with a range that runs to the end turns the second opinion on midway, starting from on turns it off midway, and a range in the middle makes a gap. The defaults are an empty range and fresh notes off, so the existing calls keep their meaning once they name `secondOpinion`.

The choice of when to switch needs care. Before each cycle, the number of reports received so far is the index of the block now being filled, so I compute the setting from that number. At 44100 Hz a block of 1/22 second, truncated, is 2004 samples. A cycle of 512 can therefore complete at most one block, and that block is always the one whose index I used. The first block is completed by the fourth cycle, which brings the total to 2048 samples; the fifth cycle then sees one report and applies the setting for block 1.

Breaking the cycles exactly at block boundaries would be an alternative, but I reject it. The header of `Analysis` says that results depend on the samples and on where the cycles break, so different cycle lengths would make the runs less comparable. With the report count, all runs are fed in the same cycles and only the setting differs. For the existing callers the helper now makes the same `setSecondOpinion` call repeatedly with an unchanged value, and that setter merely stores a bool.

The first new test compares a switched run with a run that is always on, using the 261.63 Hz piano tone of 0.4 seconds. That tone has 17640 samples, which is eight full blocks. With the present helper, passing true asks the second opinion in blocks 0 to 7 and passing false asks it in none of them. With a switch at block 3 from off to on, blocks 0 to 2 must carry no detection, and blocks 3 to 7 must carry the same `detected` value as in the always-on run. The opposite direction is the mirror image.

Exact equality of `detected` is justified there, because `YinDetector::detect` gives the frequency of the block it receives, and the blocks hold identical samples in both runs. I do not compare `frequency` with the always-on run for the blocks after the switch. It is an average over earlier detections, and a switched run has a different history. For the blocks with the setting off, I check that both `detected` and `frequency` are empty. The level should not depend on the setting at all, so I compare it in every block.

The second new test starts with the second opinion on and reverses it from block 2 for either three or four blocks. Take four blocks: blocks 0 and 1 answer, blocks 2 to 5 do not, and block 6 answers again. With fresh notes off, the frequency at block 6 must be the mean of the detections in blocks 0, 1 and 6. With fresh notes on, it must be the detection of block 6 alone, and block 7 then gives the mean of blocks 6 and 7.

The shorter gap guards the limit itself. With three blocks missing, block 5 answers again and must continue the old average, even with fresh notes on, because `beginDetection` requires at least `kFreshAfterBlocks` blocks. I derive both gap lengths from that constant, so the test follows the rule and not a copied number. The test now names `FrequencyTracker` directly, so its header should be included directly as well. The continued averages also need the detections to lie within the tracker's 5 % of each other. A held tone whose pitch readings differ by a fraction of a semitone satisfies this comfortably.

The averages are compared with `EXPECT_FLOAT_EQ`, since the order in which the tracker sums is its own affair. The old and the new average probably differ, because the sharp upper partials decay and the detected frequency sinks with them. I do not assert that difference, since the exact expected means already state the behaviour. All existing checks stay as they are, and nothing outside the tests is affected.

@@ -2,6 +2,7 @@
 
 #include "tests/support/Signals.h"
 #include "tuner/Analysis.h"
+#include "tuner/FrequencyTracker.h"
 #include "tuner/SampleIntake.h"
 
 #include <cmath>
@@ -131,16 +132,31 @@
         std::vector<BlockReport> all;
     };
 
-    std::vector<BlockReport> analyse(const std::vector<float>& samples, bool secondOpinion)
+    // The settings of one run. In the blocks from `switchedFrom` up to, but
+    // not including, `switchedTo` the second opinion is the other way round.
+    struct Setup {
+        bool secondOpinion = false;
+        std::size_t switchedFrom = 0;
+        std::size_t switchedTo = 0;
+        bool freshNotes = false;
+    };
+
+    std::vector<BlockReport> analyse(const std::vector<float>& samples, const Setup& setup)
     {
         Analysis analysis;
         EXPECT_EQ(analysis.configure(44100.0), "");
-        analysis.setSecondOpinion(secondOpinion);
+        analysis.setFreshNotes(setup.freshNotes);
         Reports reports;
-        for (std::size_t i = 0; i < samples.size(); i += 512)
+        for (std::size_t i = 0; i < samples.size(); i += 512) {
+            // A cycle is shorter than a block, so the only block it can fill
+            // is the one after those reported.
+            const std::size_t block = reports.all.size();
+            const bool switched = block >= setup.switchedFrom && block < setup.switchedTo;
+            analysis.setSecondOpinion(setup.secondOpinion != switched);
             analysis.take(std::span<const float>(samples).subspan(
                               i, std::min<std::size_t>(512, samples.size() - i)),
                 1, false, reports);
+        }
         return reports.all;
     }
 
@@ -149,8 +165,8 @@
         // A plucked string the classic detector reads: the second opinion
         // changes nothing, to the bit.
         const std::vector<float> pluck = test::pluck16(196.0, 44100.0, 0.8, 1.0);
-        const std::vector<BlockReport> classic = analyse(pluck, false);
-        const std::vector<BlockReport> hybrid = analyse(pluck, true);
+        const std::vector<BlockReport> classic = analyse(pluck, { .secondOpinion = false });
+        const std::vector<BlockReport> hybrid = analyse(pluck, { .secondOpinion = true });
         ASSERT_EQ(classic.size(), hybrid.size());
         for (std::size_t i = 0; i < classic.size(); ++i) {
             SCOPED_TRACE(i);
@@ -165,16 +181,16 @@
         for (float& x : quiet)
             x *= 0.1f;
         for (const std::vector<float>& nothing : { test::noise(0.5f, 44100), quiet })
-            for (const BlockReport& report : analyse(nothing, true))
+            for (const BlockReport& report : analyse(nothing, { .secondOpinion = true }))
                 EXPECT_FALSE(report.detected);
     }
 
     TEST(SecondOpinion, ItsFrequencyIsTrackedAsAClassicOneWouldBe)
     {
         const std::vector<float> tone = pianoTone16(261.63, 44100.0, 0.4);
-        for (const BlockReport& report : analyse(tone, false))
+        for (const BlockReport& report : analyse(tone, { .secondOpinion = false }))
             EXPECT_FALSE(report.detected);
-        const std::vector<BlockReport> hybrid = analyse(tone, true);
+        const std::vector<BlockReport> hybrid = analyse(tone, { .secondOpinion = true });
         ASSERT_EQ(hybrid.size(), 8u);
         float sum = 0.0f;
         for (std::size_t i = 0; i < hybrid.size(); ++i) {
@@ -187,5 +203,65 @@
         }
     }
 
+    TEST(SecondOpinion, SwitchedMidwayItCountsFromTheNextBlock)
+    {
+        constexpr std::size_t kSwitch = 3;
+        const std::vector<float> tone = pianoTone16(261.63, 44100.0, 0.4);
+        const std::vector<BlockReport> always = analyse(tone, { .secondOpinion = true });
+        for (const bool first : { false, true }) {
+            SCOPED_TRACE(first ? "turned off" : "turned on");
+            const std::vector<BlockReport> switched = analyse(tone,
+                { .secondOpinion = first, .switchedFrom = kSwitch, .switchedTo = always.size() });
+            ASSERT_EQ(switched.size(), always.size());
+            for (std::size_t i = 0; i < switched.size(); ++i) {
+                SCOPED_TRACE(i);
+                const bool on = (i < kSwitch) == first;
+                EXPECT_EQ(switched[i].secondOpinion, on);
+                EXPECT_EQ(switched[i].level, always[i].level);
+                if (on) {
+                    EXPECT_EQ(switched[i].detected, always[i].detected);
+                } else {
+                    EXPECT_FALSE(switched[i].detected);
+                    EXPECT_FALSE(switched[i].frequency);
+                }
+            }
+        }
+    }
+
+    TEST(SecondOpinion, ALongGapInItsAnswersEndsTheNoteOnlyWithFreshNotes)
+    {
+        constexpr std::size_t kGapFrom = 2;
+        constexpr std::size_t kLongGap = FrequencyTracker::kFreshAfterBlocks;
+        const std::vector<float> tone = pianoTone16(261.63, 44100.0, 0.4);
+        for (const bool fresh : { false, true }) {
+            for (const std::size_t gap : { kLongGap - 1, kLongGap }) {
+                SCOPED_TRACE(testing::Message() << "gap " << gap << ", fresh notes " << fresh);
+                const std::size_t gapTo = kGapFrom + gap;
+                const std::vector<BlockReport> reports = analyse(tone,
+                    { .secondOpinion = true,
+                        .switchedFrom = kGapFrom,
+                        .switchedTo = gapTo,
+                        .freshNotes = fresh });
+                ASSERT_EQ(reports.size(), 8u);
+                float sum = 0.0f;
+                int count = 0;
+                for (std::size_t i = 0; i < reports.size(); ++i) {
+                    SCOPED_TRACE(i);
+                    const bool inGap = i >= kGapFrom && i < gapTo;
+                    ASSERT_EQ(reports[i].detected.has_value(), !inGap);
+                    if (inGap)
+                        continue;
+                    if (fresh && gap == kLongGap && i == gapTo) {
+                        sum = 0.0f;
+                        count = 0;
+                    }
+                    sum += *reports[i].detected;
+                    ++count;
+                    EXPECT_FLOAT_EQ(*reports[i].frequency, sum / static_cast<float>(count));
+                }
+            }
+        }
+    }
+
 } // namespace
 } // namespace clefmark
